The glass-to-glass benchmark measures each mode once per column, yet its own closing text says that capture age varies from run to run by up to one frame interval. A single app/floor ratio can therefore reflect the luck of one run. I want a `--runs` option that measures each mode several times and builds the table from medians over those runs, with the spread of the median latency shown. One failed run should not cost the column its other figures, and its reason should still be listed. One run stays the default, with today's output. A count below 1 should exit with code 2.

The benchmark's weakness is stated in its own output. The text under the table says that the stamp window and the capture run on clocks of their own and meet at a random phase, so capture age varies from run to run by up to one frame interval. At 30 frames per second that is about 33 ms, which is of the same order as the latencies the comment above the ratio uses as its example, 60 ms over 40 ms. The present `runAll` still takes exactly one floor result and one app result per mode and divides their medians.

More seconds do not help with this. If the phase is set when a run starts, a longer run collects more frames at the same phase, so its median becomes steadier around a value that is still shifted. What averages the phase out is starting again, so the unit to repeat is the whole run. `measure` already creates a fresh run object for every call, so repeating means calling it again.

There is a way to repeat today: a mode given twice in `--modes` runs twice. But each occurrence gets its own pair of columns, so the table grows sideways and the reader has to combine the figures by hand. I keep that behaviour as it is and add a separate count, because collapsing repeated names into one column would change what such a command line prints now.

Pooling the latencies of all runs into one list and taking one percentile is the other obvious choice. I decide against it. Pooled samples from runs with different phases form several clusters, and the p95 of the pool would mostly describe the unluckiest run. A median of per-run figures treats each run as one observation, which matches where the variation comes from. It also works for the rows that have only one value per run, such as CPU and time to first frame.

Suppose three runs of 720p30 give floor medians of 38, 52 and 41 ms and app medians of 60, 58 and 73 ms. Under the present lines these are three separate tables with ratios of 1.58, 1.12 and 1.78, and nothing says which to believe. Under the new lines the floor cell is 41.0, the app cell is 60.0 and the ratio is 1.46. The spread row shows `38-52` and `58-73`, so the reader also sees how far a single run can stray.

The ratio is computed from the two medians printed in the table, not as a median of the per-run ratios. The floor and the app of one repetition have independent phases, so pairing them has no statistical meaning. A reader can also check the printed ratio against the cells above it, which the existing comment about a ratio of medians already invites.

Some figures can be absent: `number` prints any negative value as a dash, and the `frames/s` row passes -1 when the window is not positive. Such a marker must not enter a median as if it were a small measurement. `figures` therefore keeps only values of zero or more, and `middle` returns -1 for an empty list, which ends up as the same dash as today. For an even count `middle` takes the mean of the two middle values, so 38 and 52 give 45.

Failure needs more thought once there are several runs. At present a run with an error turns its whole column into "failed", which is right when it is the only run. With five runs, one bad start should not discard four good ones. `Column` therefore separates the two outcomes when a result arrives: a good result goes into `measured`, and a bad one leaves only its reason in `failures`. No later code can then compute a figure from whatever a failed run gathered, and the cell says "failed" only when nothing was measured.

The reasons are still printed below the table. With several runs each line also says which repetition failed, for example `720p30 app, run 2 of 3:` followed by the reason. The same name appears in the progress line, so the two can be matched. With one run the suffix is empty, and both lines read exactly as they do now. The failures of a mode come out floor first and then app, as today.

Frames lost is the one row where a median would be wrong, because it is a count over a count. I sum both parts over the measured runs: 3/300, 0/300 and 2/300 become 5/900. With one run the sum is that run's own value, so the cell is unchanged. A short note after the table says which figures are medians and which are sums, and it is printed only when there is more than one run.

The repetitions alternate floor and app instead of finishing one column first. If the machine gradually gets busier or warmer during a long session, that drift then falls on both columns roughly equally. The existing rule that the two never run at the same time still holds, because each `co_await` completes before the next run starts.

The spread row prints whole milliseconds. Columns are 11 characters wide, and `101.2-115.7` would fill one completely and touch its neighbour, while `101-116` leaves room. Tenths carry no information in a spread that is caused by a phase of many milliseconds. With one run the row would only repeat the median, so it is left out, and the default table keeps its present set of rows.

For the option itself, `toInt` returns 0 for text that is not a whole number, so a single test for less than 1 covers `0`, `-2`, `abc` and `2.5`. These exit with code 2, as an unknown mode does, before the engine is set up or any run begins. Falling back silently to one run would be worse, since someone could wait for a session and only then find that it was not repeated.

Two things are worth pinning down. The first is that the default output keeps its form: the same rows, progress lines and failure lines, with figures passed through `middle` unchanged because the median of one value is that value. The second is the arithmetic: odd and even counts, a run without a figure, and a column with some or all runs failed. These helpers sit in the anonymous namespace of a benchmark, so a run with `--runs 3` and a short `--seconds` is the practical check, and comparing its cells with the spread row shows whether the medians are plausible.

@@ -3,6 +3,7 @@
 // that screen, encodes and offers it; the receiving WebRtcManager here decodes it; each decoded
 // stamp is compared with the clock. In the same run the floor: the same capture and encoder
 // settings decoded at once, without RTP or WebRTC. Prints figures; asserts nothing about time.
+// With --runs each mode is measured several times and the table gives medians over the runs.
 #include "core/webrtc/engine/engine.h"
 #include "floor_run.h"
 #include "latency_run.h"
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,24 +33,66 @@
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
 }
 
+// The runs of one column of one mode. A run that ended with an error leaves only its reason, so
+// that no figure is computed from whatever it gathered before failing.
+struct Column
+{
+    std::vector<RunResult> measured;
+    QStringList failures; // "app: reason", or "app, run 2 of 3: reason" when runs are repeated
+
+    void add(const QString &name, RunResult result)
+    {
+        if (result.error.isEmpty())
+            measured.push_back(std::move(result));
+        else
+            failures.push_back(name + QStringLiteral(": ") + result.error);
+    }
+};
+
 // Results of one mode. printTable pairs results[i] with modes[i], so runAll must push them in the
 // order of modes.
 struct Pair
 {
-    RunResult floor;
-    RunResult app;
+    Column floor;
+    Column app;
 };
 
-// A run that ended with an error shows "failed" in every row rather than figures computed from
-// whatever it gathered before failing.
-QString cell(const RunResult &r, const std::function<QString(const RunResult &)> &f)
-{
-    return r.error.isEmpty() ? f(r) : QStringLiteral("failed");
+// One figure of one run; negative when the run does not have it.
+using Figure = std::function<double(const RunResult &)>;
+
+// The figure of each measured run, sorted. Runs without it are left out, so the -1 that stands
+// for "no figure" never counts as a small value.
+std::vector<double> figures(const Column &column, const Figure &f)
+{
+    std::vector<double> values;
+    for (const RunResult &r : column.measured) {
+        const double v = f(r);
+        if (v >= 0)
+            values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values: 38, 41, 52 gives 41 and 38, 52 gives 45. None gives -1, which
+// number() prints as a dash.
+double middle(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A column shows "failed" in every row when none of its runs measured anything.
+QString cell(const Column &column, const std::function<QString(const Column &)> &f)
+{
+    return column.measured.empty() ? QStringLiteral("failed") : f(column);
 }
 
 // Each mode takes 22 characters after a 34-character label column, split 11 for floor and 11 for
 // app, so the headers line up with the cells that row() prints.
-void printTable(const std::vector<Mode> &modes, const std::vector<Pair> &results)
+void printTable(const std::vector<Mode> &modes, const std::vector<Pair> &results, int repeats)
 {
     std::printf("\n%-34s", "");
     for (const auto &m : modes)
@@ -59,7 +103,7 @@
     std::printf("\n");
     // floorToo = false leaves the floor cell blank for figures only the app run has: sender CPU
     // and the pairing and offer times.
-    auto row = [&](const char *name, const std::function<QString(const RunResult &)> &f,
+    auto row = [&](const char *name, const std::function<QString(const Column &)> &f,
                    bool floorToo = true) {
         std::printf("%-34s", name);
         for (const auto &p : results)
@@ -67,47 +111,68 @@
                         qPrintable(cell(p.app, f)));
         std::printf("\n");
     };
-    row("median (ms)", [](const RunResult &r) { return number(r.percentile(0.5)); });
-    row("p95 (ms)", [](const RunResult &r) { return number(r.percentile(0.95)); });
-    // Lost out of all frames the counters spanned: 3 lost and 297 distinct prints "3/300".
-    row("frames lost", [](const RunResult &r) {
-        return QStringLiteral("%1/%2").arg(r.lostFrames).arg(r.lostFrames + r.distinctFrames);
+    // A row of one figure: the median of what the column's runs gave for it.
+    auto figureRow = [&](const char *name, const Figure &f, int decimals = 1,
+                         bool floorToo = true) {
+        row(
+            name, [&](const Column &column) { return number(middle(figures(column, f)), decimals); },
+            floorToo);
+    };
+    const Figure median = [](const RunResult &r) { return r.percentile(0.5); };
+    figureRow("median (ms)", median);
+    // How far the runs' medians lie apart, in whole milliseconds to fit the column: "38-52".
+    if (repeats > 1) {
+        row("median, lowest-highest (ms)", [&](const Column &column) {
+            const std::vector<double> medians = figures(column, median);
+            return medians.empty() ? number(-1)
+                                   : QStringLiteral("%1-%2").arg(number(medians.front(), 0),
+                                                                 number(medians.back(), 0));
+        });
+    }
+    figureRow("p95 (ms)", [](const RunResult &r) { return r.percentile(0.95); });
+    // Lost out of all frames the counters spanned, summed over the runs: 3 lost and 297 distinct
+    // prints "3/300".
+    row("frames lost", [](const Column &column) {
+        quint64 lost = 0;
+        quint64 distinct = 0;
+        for (const RunResult &r : column.measured) {
+            lost += r.lostFrames;
+            distinct += r.distinctFrames;
+        }
+        return QStringLiteral("%1/%2").arg(lost).arg(lost + distinct);
     });
     // Distinct frames over the measured wall time: 295 frames in 10.0 s gives "29.5". A window
     // that is not positive passes -1 and prints a dash.
-    row("frames/s", [](const RunResult &r) {
-        return number(r.windowSeconds > 0 ? r.distinctFrames / r.windowSeconds : -1);
+    figureRow("frames/s", [](const RunResult &r) {
+        return r.windowSeconds > 0 ? r.distinctFrames / r.windowSeconds : -1;
     });
-    row("CPU, % of one core: floor/recv",
-        [](const RunResult &r) { return number(r.cpuPercent, 0); });
-    row(
-        "CPU, % of one core: sender",
-        [](const RunResult &r) { return number(r.senderCpuPercent, 0); }, false);
-    row(
-        "paired -> first frame (ms)",
-        [](const RunResult &r) { return number(r.pairedToFirstFrameMs, 0); }, false);
-    row(
-        "offer -> first frame (ms)", [](const RunResult &r) { return number(r.firstFrameMs, 0); },
+    figureRow(
+        "CPU, % of one core: floor/recv", [](const RunResult &r) { return r.cpuPercent; }, 0);
+    figureRow(
+        "CPU, % of one core: sender", [](const RunResult &r) { return r.senderCpuPercent; }, 0,
         false);
-    // A ratio of medians: app 60 ms over floor 40 ms prints "1.50". It prints a dash when either
-    // run failed or the floor median is not positive, which also keeps the division away from
-    // zero.
+    figureRow(
+        "paired -> first frame (ms)", [](const RunResult &r) { return r.pairedToFirstFrameMs; }, 0,
+        false);
+    figureRow(
+        "offer -> first frame (ms)", [](const RunResult &r) { return r.firstFrameMs; }, 0, false);
+    // A ratio of the medians above: app 60 ms over floor 40 ms prints "1.50". It prints a dash
+    // when either column has no median (-1 makes the ratio negative) or the floor's is not
+    // positive, which also keeps the division away from zero.
     std::printf("%-34s", "app/floor, median");
     for (const auto &p : results) {
-        const bool ok =
-            p.floor.error.isEmpty() && p.app.error.isEmpty() && p.floor.percentile(0.5) > 0;
+        const double floorMedian = middle(figures(p.floor, median));
+        const double appMedian = middle(figures(p.app, median));
         std::printf("%-22s",
-                    ok ? qPrintable(number(p.app.percentile(0.5) / p.floor.percentile(0.5), 2))
-                       : "-");
+                    floorMedian > 0 ? qPrintable(number(appMedian / floorMedian, 2)) : "-");
     }
     std::printf("\n\n");
-    // The cells only say "failed", so the reasons are listed here, one line per failed run with
-    // its mode and column.
+    // The cells do not say why a run failed, so the reasons are listed here, one line per failed
+    // run with its mode and column.
     for (size_t i = 0; i < modes.size(); ++i) {
-        for (const auto *r : {&results[i].floor, &results[i].app}) {
-            if (!r->error.isEmpty())
-                std::printf("%s %s: %s\n", qPrintable(modes[i].name),
-                            r == &results[i].floor ? "floor" : "app", qPrintable(r->error));
+        for (const Column *column : {&results[i].floor, &results[i].app}) {
+            for (const QString &failure : column->failures)
+                std::printf("%s %s\n", qPrintable(modes[i].name), qPrintable(failure));
         }
     }
     std::printf(
@@ -116,6 +181,10 @@
         "from run to run by up to one frame interval (on average half of it) in both alike.\n"
         "The sender's CPU is the test sender's process (capture, encoder, webrtcbin); the\n"
         "floor's is this process running capture, encoder and decoder.\n");
+    if (repeats > 1)
+        std::printf("Runs per mode: %d, floor and app in turn. Figures are medians over the runs\n"
+                    "that did not fail; lost frames are summed over them.\n",
+                    repeats);
     // getloadavg returns how many averages it filled, so the line is printed only when all three
     // are available.
     double load[3] = {0, 0, 0};
@@ -141,7 +210,8 @@
 
 // Modes run one after another, the floor before the app for each, so the two never share the CPU
 // or a screen. Both columns are forced onto the same screen-capture sender, so they capture alike.
-QCoro::Task<> runAll(std::vector<Mode> modes, RunConfig base)
+// Repeated runs alternate floor and app, so a load that drifts over time bears on both columns.
+QCoro::Task<> runAll(std::vector<Mode> modes, RunConfig base, int repeats)
 {
     std::vector<Pair> results;
     for (const Mode &mode : modes) {
@@ -150,17 +220,25 @@
         config.width = mode.width;
         config.height = mode.height;
         config.fps = mode.fps;
-        // Progress lines are flushed so they show during runs that take many seconds.
-        std::printf("bench: %s floor ...\n", qPrintable(mode.name));
-        std::fflush(stdout);
         Pair pair;
-        pair.floor = co_await measure<FloorRun>(config);
-        std::printf("bench: %s app ...\n", qPrintable(mode.name));
-        std::fflush(stdout);
-        pair.app = co_await measure<LatencyRun>(config);
+        for (int run = 1; run <= repeats; ++run) {
+            const QString suffix =
+                repeats > 1 ? QStringLiteral(", run %1 of %2").arg(run).arg(repeats) : QString();
+            const QString floorName = QStringLiteral("floor") + suffix;
+            const QString appName = QStringLiteral("app") + suffix;
+            // Progress lines are flushed so they show during runs that take many seconds.
+            std::printf("bench: %s %s ...\n", qPrintable(mode.name), qPrintable(floorName));
+            std::fflush(stdout);
+            RunResult floorResult = co_await measure<FloorRun>(config);
+            pair.floor.add(floorName, std::move(floorResult));
+            std::printf("bench: %s %s ...\n", qPrintable(mode.name), qPrintable(appName));
+            std::fflush(stdout);
+            RunResult appResult = co_await measure<LatencyRun>(config);
+            pair.app.add(appName, std::move(appResult));
+        }
         results.push_back(std::move(pair));
     }
-    printTable(modes, results);
+    printTable(modes, results, repeats);
 }
 
 } // namespace
@@ -182,10 +260,12 @@
         parser.addOption(o);
         return o;
     };
-    // Each option falls back to its default when it is not given; an unknown mode stops the
-    // program with exit code 2 before any run starts.
+    // Each option falls back to its default when it is not given; an unknown mode or a run count
+    // below 1 stops the program with exit code 2 before any run starts.
     const auto modesOption = option("modes", "Comma-separated modes: 720p30, 1080p30, 1080p60.",
                                     QStringLiteral("720p30,1080p30,1080p60"));
+    const auto runsOption =
+        option("runs", "Runs of each mode; the table gives medians over them.", QStringLiteral("1"));
     const auto secondsOption = option("seconds", "Measured seconds per run.", QStringLiteral("10"));
     const auto warmupOption =
         option("warmup", "Warm-up seconds after the first frame.", QStringLiteral("2"));
@@ -196,6 +276,13 @@
     const std::vector<Mode> known = {{QStringLiteral("720p30"), 1280, 720, 30},
                                      {QStringLiteral("1080p30"), 1920, 1080, 30},
                                      {QStringLiteral("1080p60"), 1920, 1080, 60}};
+    // Text that is not a whole number converts to 0 and is refused with the counts below 1.
+    const int repeats = parser.value(runsOption).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench: --runs needs a whole number of at least 1, not %s\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
     std::vector<Mode> modes;
     // Items are trimmed before matching, so "720p30, 1080p60" works. An empty item, as after a
     // trailing comma, matches nothing and exits with 2. A mode given twice runs twice.
@@ -232,6 +319,6 @@
         return 1;
     }
     // When runAll's task completes, the event loop quits and its code becomes the exit code.
-    QCoro::connect(runAll(modes, base), &app, [] { QCoreApplication::quit(); });
+    QCoro::connect(runAll(modes, base, repeats), &app, [] { QCoreApplication::quit(); });
     return app.exec();
 }
